When a version text or application name is too long for its 150-byte header field, writing the header can cut a UTF-8 character in half, so a replacement character shows at the end on reading. Such a text should end at its last whole character instead.

`serializeAppHeader` copies `versionText` and `applicationName` with `std::min(size, longTextSize)`, so an overlong text is cut at byte 150 wherever that falls. The comment there already admits that this may split a UTF-8 sequence. `AppFile` turns field text into a `QString` with `fromUtf8`, which substitutes a replacement character for the broken tail. The damage is done on writing, so it is best avoided there: the reader cannot recover the bytes that were dropped.

Both fields need the same rule, so I put the length computation in one helper, `fittingLength`, and leave the copies as plain `memcpy` calls. The other option is to leave a text out when it does not fit, as `putIfFits` does for the shorter fields, but that would lose a long name entirely where today most of it survives. Trimming a partial sequence costs at most three bytes. The field offsets and the output size stay the same, and the unused bytes keep the zero fill, so the reader stops at the shortened end.

The helper looks at the first byte left out. If that is a continuation byte, the cut lies inside a sequence, and I step back to the byte that starts it. Take 149 ASCII letters followed by "é", bytes C3 A9, which makes 151 bytes. The present code copies 150 bytes and leaves a lone C3 at the end. The new code sees A9 at index 150, steps back to C3 at index 149 and copies 149 bytes. A text of 200 ASCII letters still gives 150 bytes, because the byte at index 150 is no continuation byte.

A UTF-8 sequence has at most four bytes, so three steps back are enough. If a continuation byte still stands there, the text is not valid UTF-8, and I keep the cut at 150 rather than trim further. A test should pin the "é" case for both fields, a four-byte character starting at index 147, and a text of exactly 150 bytes that ends in a complete multibyte character, which must be written whole.

@@ -36,6 +36,24 @@
 template<std::size_t N> void take(std::array<std::uint8_t, N> &field, const std::uint8_t *at)
 {
     std::memcpy(field.data(), at, N);
+}
+
+bool isContinuationByte(char c)
+{
+    return (std::uint8_t(c) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of the text go into a long text field: all if they fit, else as many as
+// fit without splitting a UTF-8 sequence. Text that is not UTF-8 at the cut fills the field.
+std::size_t fittingLength(const std::string &text)
+{
+    if (text.size() <= longTextSize)
+        return text.size();
+    // text[end] is the first byte left out; the start of its sequence is at most 3 bytes back.
+    std::size_t end = longTextSize;
+    while (end > longTextSize - 3 && isContinuationByte(text[end]))
+        --end;
+    return isContinuationByte(text[end]) ? longTextSize : end;
 }
 
 // Offsets of the fields that every version has, from the version number to the tags.
@@ -149,10 +167,9 @@
     putU32(b + 228, std::uint32_t(h.boardType));
     for (std::size_t i = 0; i < h.tags.size(); ++i)
         std::memcpy(b + 232 + 32 * i, h.tags[i].data(), 32);
-    // Cut to 150 bytes; a cut may split a UTF-8 sequence, which the reader then shows replaced.
-    std::memcpy(b + 360, h.versionText.data(), std::min(h.versionText.size(), longTextSize));
-    std::memcpy(b + 510, h.applicationName.data(),
-                std::min(h.applicationName.size(), longTextSize));
+    // Cut to at most 150 bytes, at the end of a whole UTF-8 sequence.
+    std::memcpy(b + 360, h.versionText.data(), fittingLength(h.versionText));
+    std::memcpy(b + 510, h.applicationName.data(), fittingLength(h.applicationName));
     return out;
 }
 
